The start-up tests cover few of the ways a start can end. Nothing here checks in-process that a shell that cannot be chosen ends the start with status 1, that a backend failing to get ready ends it before the setup hook, or that a non-zero exit code becomes the status. The test helper also waits forever when a start fails before its loop is ready, so a broken start looks like a hang. Cover those endings, check where the context is built and whether a shell was chosen, and make the helper report such a start promptly.

The central weakness is in the `StartedApp` constructor. It launches `start()` on `main_` and then blocks on `ready.get()`. The only code that fulfils that promise is `CapturingBackend::ready()`, which runs only once the backend exists and the loop is up. If `start()` returns earlier, for example because the application cannot be built, `status_` is assigned and the thread finishes, but nobody sets the promise. The promise is a member of an object still being constructed, so it is not destroyed either, and the future never reports a broken promise.

An example makes this concrete. With `HOME` and `XDG_STATE_HOME` unset, the failure table already expects status 101 and a message beginning with "error while running the Tavlin desktop app". If a `StartedApp` is constructed under the same environment today, `status_` becomes 101 on the other thread while the test thread waits in `ready.get()` without end. With the new code the thread hands over a null pointer after `start()` returns. The constructor then joins the thread and throws a `std::runtime_error` saying that the start ended with status 101 before its loop was ready.

I considered a timeout on the future instead. It would turn the hang into a failure, but it needs an arbitrary duration, and the constructor would still have to deal with a thread that may or may not be finished. Reporting the end of `start()` is exact, because the thread itself knows when it has returned. The promise accepts one value only, so the hand-over goes through `hand_over()`, which ignores a second call. Both callers run on the loop's thread, so its flag needs no lock.

Throwing from the constructor is deliberate. GoogleTest reports an exception escaping a test body as a failure of that test, and the message carries the status. The join has to come before the throw, because the destructor of `StartedApp` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. After the join, reading `status_` is also safe without a lock.

There is one boundary to respect. The backend's `ready()` comes before the setup hook, so a start whose setup hook fails has already handed over its App. `StartedApp` is therefore the wrong tool for starts expected to fail. Those run through `outcome_of()`, which calls `start()` on the calling thread, captures standard error and returns both together. The failure table already does this by hand, so it can use the helper and keep its exact comparisons.

The backend subclass has to become more flexible for the readiness failure. `CapturingBackend` can only store the App and succeed. I replace it with `HookedBackend`, whose `ready()` returns whatever the test's function returns. `StartedApp` uses that function to take the App, and a new test uses it to fail with "the window cannot be made". A second subclass only for failing would work too, but one hook serves both and keeps the constructor arguments in one place.

That test also needs the observers, which are currently written inside the `StartedApp` constructor. I move them with their mutex and vector into `RecordLog`. The recorded texts stay as they are, including "policy main 2", so tests comparing `records()` get the same strings in the same order. `StartedApp::records()` keeps its signature and delegates to the log.

The expected result of a failing `ready()` comes from the shell's own contract: `App::run` ends with "Failed to setup app: " and the failure's text, and `ready()` runs before the setup hook. The test therefore expects status 101, the line "Failed to setup app: the window cannot be made" with its newline, one call of the hook, and an empty record log. The empty log matters, because the setup hook's policy call would otherwise appear there, and this is what shows that the hook did not run.

For a shell that cannot be chosen, `start()` promises `kNoDisplayStatus`, which is 1. The new test returns a failure from the shell choice and checks the status, the opening words "Tavlin cannot start without a display: ", and that the choice's own text appears in what was said. I search for the reason rather than compare the whole message, since wording around it may probably vary without harm. Standard output must stay empty and the log file must not exist, because no application has been composed at that point.

The context has a documented threading rule as well: it is built on a thread of its own, and `start()` waits for it. A test can record the builder's thread id and a call count, then put a marker into `config.plugins`. The shell choice then checks that it runs on the caller's thread and sees that marker. Ending this start with a failed choice keeps the test short, and reading the recorded values afterwards is safe because `start()` has waited for the builder.

The failure table gains one column saying whether a shell was chosen. In the first two cases the context never exists, so the expected value is false; choosing a shell there would mean opening a screen for nothing. The missing state directory and the invalid updater section are found after the backend has been made, so those two expect true. Status 101 alone cannot distinguish these stages.

Exit codes are the other gap. `stop()` always calls `app_->exit(0)`, so a `start()` that answered 0 for every finished loop would pass today. With an optional argument, `stop(7)` asks the loop to end with 7 and must answer 7, while existing calls without an argument still ask for 0. I split the join into `wait()`, so that a test can let something other than `stop()` end the loop.

`App::exit` is declared callable from any thread, so the exit test calls it from the test's thread with 3, from a task on the loop with 4, and from a runtime worker with 5. Distinct codes show which call took effect. Each run first invokes the version command, which the loop probably answers only after the setup hook, so the exit does not race with start-up. A later `stop(9)` must still answer the first code, because the thread is no longer joinable and `exit` is not called again.

The client-stopping test also benefits, since it tries only a quit with 0 and a restart. I add a quit with status 7, because the client must not survive merely because the application ended with an error code. The restart case keeps checking that the client ends within three seconds, and afterwards ends the loop explicitly and expects 0. That works because the headless restart only records the request, so the loop is still running until then.

@@ -1,11 +1,12 @@
 /*
  * Runs start() end to end on the headless backend and checks what a start shows: the setup hook's
- * log lines and activation policy, status 101 with the reason for failures before or in the loop,
- * the tunnel client stopped when the application ends, the access check on page commands, the
- * opener's scopes, one store shared by native code and the page, and the executable ending without
- * a display. StartupTest gives each test a fresh HOME and XDG directories. StartedApp runs start()
- * on its own thread, takes the App from CapturingBackend's ready(), calls commands from the test
- * thread and ends the loop with exit(0).
+ * log lines and activation policy, the loop's exit code as the status, status 101 with the reason
+ * for failures before or in the loop, status 1 when no shell can be chosen, the tunnel client
+ * stopped when the application ends, the access check on page commands, the opener's scopes, one
+ * store shared by native code and the page, and the executable ending without a display.
+ * StartupTest gives each test a fresh HOME and XDG directories. StartedApp runs start() on its own
+ * thread, takes the App from HookedBackend's ready(), calls commands from the test thread and ends
+ * the loop with exit(). outcome_of() runs a start that ends by itself on the test's thread.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -70,60 +74,96 @@
 // A context over an empty page table, used as the ContextBuilder of most starts.
 Result<AppContext> plain_context() { return build_context(tavlin_shell::assets::EmbeddedAssets({})); }
 
-// Remembers the App when the loop becomes ready, so the test can call into it and end it.
-class CapturingBackend : public tavlin_shell::headless::HeadlessBackend {
+// What the headless backend showed, one text for each thing, in the order it happened. The
+// observers may be called on any thread of the application; the tests read from theirs.
+class RecordLog {
  public:
-  CapturingBackend(tavlin_shell::headless::Observers observers,
-                   std::shared_ptr<tavlin_shell::ui::headless::Screen> screen, std::promise<tavlin_shell::App*>& ready)
-      : HeadlessBackend(std::move(observers), std::move(screen)), ready_(ready) {}
-  // Hands the App to the StartedApp constructor, which waits on the matching future; a promise
-  // takes one value only.
-  Result<void> ready(tavlin_shell::App& app) override {
-    ready_.set_value(&app);
-    return {};
+  // The observers refer to this log, which must outlive the backend they are given to.
+  tavlin_shell::headless::Observers observers() {
+    tavlin_shell::headless::Observers observers;
+    observers.open_url = [this](const std::string& url) { add("open_url " + url); };
+    // The setup hook's call arrives here as the record "policy main 2", which the tests expect as
+    // the first record of a start that got as far as the hook.
+    observers.scheduling_policy = [this](const std::string& window, platform::InactiveSchedulingPolicy policy) {
+      add("policy " + window + " " + std::to_string(static_cast<int>(policy)));
+    };
+    observers.page_message = [this](const std::string& window, std::uint64_t handler, const Json& message) {
+      add("message " + window + " " + std::to_string(handler) + " " + message.dump());
+    };
+    observers.restart = [this] { add("restart"); };
+    return observers;
+  }
+
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return records_;
   }
 
  private:
-  std::promise<tavlin_shell::App*>& ready_;
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(text));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> records_;
+};
+
+// A headless backend whose ready() is the test's: it takes the App from there, or fails as a
+// backend that cannot make its window would.
+class HookedBackend : public tavlin_shell::headless::HeadlessBackend {
+ public:
+  using ReadyHook = std::function<Result<void>(tavlin_shell::App&)>;
+
+  HookedBackend(tavlin_shell::headless::Observers observers,
+                std::shared_ptr<tavlin_shell::ui::headless::Screen> screen, ReadyHook on_ready)
+      : HeadlessBackend(std::move(observers), std::move(screen)), on_ready_(std::move(on_ready)) {}
+  Result<void> ready(tavlin_shell::App& app) override { return on_ready_(app); }
+
+ private:
+  ReadyHook on_ready_;
 };
 
 // start() on a thread of its own with the headless shell, recording what it shows.
 class StartedApp {
  public:
   // Blocks on ready.get() until the backend's ready() has run, so app_ is set before any test uses
-  // it.
+  // it. Throws, which fails the test, when the start ended before that.
   StartedApp() {
     std::future<tavlin_shell::App*> ready = ready_.get_future();
     main_ = std::thread([this] {
-      // status_ is written on the loop's thread and read by stop() only after join, so it needs no
-      // lock.
+      // status_ is written on the loop's thread and read only after join, so it needs no lock.
       status_ = start(plain_context, [this](const AppContext&) {
-        tavlin_shell::headless::Observers observers;
-        observers.open_url = [this](const std::string& url) { record("open_url " + url); };
-        // The setup hook's call arrives here as the record "policy main 2", which the other tests
-        // expect as the first record.
-        observers.scheduling_policy = [this](const std::string& window, platform::InactiveSchedulingPolicy policy) {
-          record("policy " + window + " " + std::to_string(static_cast<int>(policy)));
+        auto on_ready = [this](tavlin_shell::App& app) {
+          hand_over(&app);
+          return Result<void>();
         };
-        observers.page_message = [this](const std::string& window, std::uint64_t handler, const Json& message) {
-          record("message " + window + " " + std::to_string(handler) + " " + message.dump());
-        };
-        observers.restart = [this] { record("restart"); };
         return Result<std::unique_ptr<tavlin_shell::Backend>>(
-            std::make_unique<CapturingBackend>(std::move(observers), screen_, ready_));
+            std::make_unique<HookedBackend>(records_.observers(), screen_, on_ready));
       });
+      // Does nothing after ready(); without it the constructor would wait forever for a start that
+      // failed earlier.
+      hand_over(nullptr);
     });
     app_ = ready.get();
+    if (app_ == nullptr) {
+      // Joined here because the destructor does not run for a constructor that throws.
+      main_.join();
+      throw std::runtime_error("the start ended with status " + std::to_string(status_) +
+                               " before its loop was ready");
+    }
   }
   ~StartedApp() { stop(); }
 
   // Ending twice is harmless: after the first join the thread is not joinable, so the destructor's
   // call only answers status_.
-  int stop() {
-    if (main_.joinable()) {
-      app_->exit(0);
-      main_.join();
-    }
+  int stop(int code = 0) {
+    if (main_.joinable()) app_->exit(code);
+    return wait();
+  }
+  // Waits for a loop that something other than stop() ends; answers the status of the start.
+  int wait() {
+    if (main_.joinable()) main_.join();
     return status_;
   }
   tavlin_shell::App& app() { return *app_; }
@@ -136,15 +176,15 @@
     return testing::invoke_from_page(*app_, name, std::move(args), window, local);
   }
 
-  std::vector<std::string> records() {
-    std::lock_guard lock(mutex_);
-    return records_;
-  }
+  std::vector<std::string> records() { return records_.all(); }
 
  private:
-  void record(std::string text) {
-    std::lock_guard lock(mutex_);
-    records_.push_back(std::move(text));
+  // Loop's thread: gives the waiting constructor the App, or null when there is none. Only the
+  // first call counts, because a promise takes one value only.
+  void hand_over(tavlin_shell::App* app) {
+    if (handed_over_) return;
+    handed_over_ = true;
+    ready_.set_value(app);
   }
 
   std::shared_ptr<tavlin_shell::ui::headless::Screen> screen_ = std::make_shared<tavlin_shell::ui::headless::Screen>();
@@ -152,8 +192,8 @@
   tavlin_shell::App* app_ = nullptr;
   std::thread main_;
   int status_ = -1;
-  std::mutex mutex_;
-  std::vector<std::string> records_;
+  bool handed_over_ = false;  // loop's thread only
+  RecordLog records_;
 };
 
 std::vector<std::string> lines_without_time(const std::string& text) {
@@ -165,6 +205,20 @@
     if (line.starts_with("[20")) lines.push_back(line.substr(22));  // "[YYYY-MM-DD][HH:MM:SS]"
   }
   return lines;
+}
+
+// How a start ended and what it wrote to standard error.
+struct StartOutcome {
+  int status;
+  std::string said;
+};
+
+// Runs start() on the calling thread. Only for starts that end by themselves: nothing here ends
+// the loop.
+StartOutcome outcome_of(const ContextBuilder& build, const ShellChoice& choose) {
+  ::testing::internal::CaptureStderr();
+  int status = start(build, choose);
+  return {status, ::testing::internal::GetCapturedStderr()};
 }
 
 // A file that cannot be opened reads as empty text.
@@ -225,53 +279,161 @@
   struct Case {
     ContextBuilder build;
     std::string message;
-  };
-  // One case per stage of start(): the builder fails, the builder throws (caught on the context
-  // thread), building the App fails, the setup hook fails in the loop.
+    bool shell_chosen;  // whether the start got as far as choosing its shell
+  };
+  // One case per stage: the builder fails, the builder throws (caught on the context thread),
+  // building the App fails, the setup hook fails in the loop. The shell choice and the backend's
+  // ready() have tests of their own below.
   const Case cases[] = {
       {[] { return Result<AppContext>(tavlin_base::fail("version: bad text")); },
-       "failed to create the application context: version: bad text\n"},
+       "failed to create the application context: version: bad text\n", false},
       {[]() -> Result<AppContext> { throw std::runtime_error("out of memory"); },
-       "failed to create the application context: out of memory\n"},
+       "failed to create the application context: out of memory\n", false},
       {no_state_dir,
        "error while running the Tavlin desktop app: unknown path: the home directory cannot be determined "
-       "(HOME is not set)\n"},
+       "(HOME is not set)\n",
+       true},
       {failing_updater,
-       "Failed to setup app: invalid configuration of the self-update facility: `plugins.updater` is not an object\n"},
+       "Failed to setup app: invalid configuration of the self-update facility: `plugins.updater` is not an object\n",
+       true},
   };
   for (const Case& c : cases) {
     // Re-run per case to restore HOME and XDG_STATE_HOME after no_state_dir unsets them and to
     // start from an empty directory.
     SetUp();
-    ::testing::internal::CaptureStderr();
-    int status = start(c.build, [](const AppContext&) {
+    bool shell_chosen = false;
+    const StartOutcome outcome = outcome_of(c.build, [&shell_chosen](const AppContext&) {
+      shell_chosen = true;
       return Result<std::unique_ptr<tavlin_shell::Backend>>(std::make_unique<tavlin_shell::headless::HeadlessBackend>());
     });
     // 101 is kFailureStatus, the same for every stage.
-    EXPECT_EQ(status, 101) << c.message;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(outcome.status, 101) << c.message;
+    EXPECT_EQ(outcome.said, c.message);
+    EXPECT_EQ(shell_chosen, c.shell_chosen) << c.message;
+  }
+}
+
+TEST_F(StartupTest, TheContextIsBuiltOnceOnItsOwnThreadAndReachesTheShellChoice) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const Json marker = {{"marker", "from the builder"}};
+  int built = 0;
+  int chosen = 0;
+  std::thread::id builder_thread;
+  auto build = [&] {
+    ++built;
+    builder_thread = std::this_thread::get_id();
+    Result<AppContext> context = plain_context();
+    context->config.plugins = marker;
+    return context;
+  };
+  // Failing the choice ends the start here; no application is needed for these checks.
+  auto choose = [&](const AppContext& context) {
+    ++chosen;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(context.config.plugins, marker);
+    return Result<std::unique_ptr<tavlin_shell::Backend>>(tavlin_base::fail("no screen in this test"));
+  };
+  EXPECT_EQ(outcome_of(build, choose).status, 1);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_NE(builder_thread, caller);
+}
+
+TEST_F(StartupTest, WithoutAShellTheStartSaysWhyAndEndsWithStatus1) {
+  ::testing::internal::CaptureStdout();
+  const StartOutcome outcome = outcome_of(plain_context, [](const AppContext&) {
+    return Result<std::unique_ptr<tavlin_shell::Backend>>(tavlin_base::fail("no screen in this test"));
+  });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // 1 is kNoDisplayStatus, which tells this end from the failures with 101.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.said.starts_with("Tavlin cannot start without a display: ")) << outcome.said;
+  EXPECT_NE(outcome.said.find("no screen in this test"), std::string::npos) << outcome.said;
+  // No application was composed, so nothing was logged.
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
+TEST_F(StartupTest, ABackendThatCannotGetReadyEndsTheStartBeforeTheSetupHook) {
+  RecordLog records;
+  int asked = 0;
+  const StartOutcome outcome = outcome_of(plain_context, [&](const AppContext&) {
+    auto fail_ready = [&asked](tavlin_shell::App&) {
+      ++asked;
+      return Result<void>(tavlin_base::fail("the window cannot be made"));
+    };
+    return Result<std::unique_ptr<tavlin_shell::Backend>>(
+        std::make_unique<HookedBackend>(records.observers(), nullptr, fail_ready));
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.said, "Failed to setup app: the window cannot be made\n");
+  // The setup hook would have left its policy record.
+  EXPECT_EQ(records.all(), std::vector<std::string>{});
+}
+
+// Checks StartedApp itself: a broken start must fail the tests that use it, not hang them.
+TEST_F(StartupTest, AStartThatNeverReachesItsLoopIsReportedInsteadOfAwaited) {
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_STATE_HOME");
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW({ StartedApp started; }, std::runtime_error);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("error while running the Tavlin desktop app: ")) << said;
+}
+
+TEST_F(StartupTest, TheStatusIsTheCodeTheLoopWasEndedWithFromAnyThread) {
+  struct Case {
+    const char* from;
+    int code;
+    std::function<void(tavlin_shell::App&, int)> exit;
+  };
+  const Case cases[] = {
+      {"the test's thread", 3, [](tavlin_shell::App& app, int code) { app.exit(code); }},
+      {"the loop's thread", 4,
+       [](tavlin_shell::App& app, int code) { app.post_main([&app, code] { app.exit(code); }); }},
+      {"a worker of the runtime", 5,
+       [](tavlin_shell::App& app, int code) { app.spawn([&app, code] { app.exit(code); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    StartedApp started;
+    ASSERT_TRUE(started.invoke("plugin:app|version"));  // queued behind the setup hook
+    c.exit(started.app(), c.code);
+    EXPECT_EQ(started.wait(), c.code);
+    // The start is over: asking again with another code changes nothing.
+    EXPECT_EQ(started.stop(9), c.code);
   }
 }
 
 TEST_F(StartupTest, QuittingOrRestartingStopsTheRunningClientFirst) {
   ::unsetenv("TAVLIN_DEV_SCENARIO");
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restart" : "quit");
+  struct Case {
+    const char* name;
+    bool restart;
+    int status;
+  };
+  const Case cases[] = {{"quit", false, 0}, {"quit with a status of its own", false, 7}, {"restart", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartedApp started;
     ASSERT_TRUE(started.invoke("start_tunnel", Json::parse(R"({"config":{"protocol":"http","port":3000}})")));
     // The client's pid, while the tunnel runs, is what the test watches end.
     std::optional<pid_t> client = started.app().state<tunnel::TunnelState>().client_pid();
     ASSERT_TRUE(client);
     pid_t pid = *client;
-    if (restart) {
+    if (c.restart) {
       // Restart goes through the page command; quit goes through stop(), which makes the loop
-      // answer 0.
+      // answer the case's status.
       ASSERT_TRUE(started.invoke("plugin:process|restart"));
     } else {
-      EXPECT_EQ(started.stop(), 0);
+      EXPECT_EQ(started.stop(c.status), c.status);
     }
     // This process lives on: only the application's own stop can have ended the client.
     EXPECT_TRUE(tavlin_test::ends_within(pid, std::chrono::seconds(3)));
+    // The headless restart only records, so that loop is still to be ended; after a quit this
+    // answers the same status again.
+    EXPECT_EQ(started.stop(c.status), c.status);
   }
 }
 
